The span driver tests check only part of what a synthesis request can set. A recorded run of frames is summarised by its count alone, so frames of the wrong length pass unnoticed. Nothing shows that the cascade formant count and each of the four gain offsets reach their own synthesizer constant, or that a frame length other than 5 ms, or one of 0, is honoured. The last parameter number, 62, and the reported durations at 8000 Hz are also unchecked. Please cover these settings, so that a swapped or dropped one makes a test fail.

The helper `calls()` is the lens through which these tests look at the recorder. It copies each recorded call to `out`, except that calls beginning with "frame" are only counted and then written as one "frames N" line. The recorder logs each frame as "frame UI", where UI is the frame's length in milliseconds. That length is in the log, and the helper throws it away.

The loss is easy to show with values. Ten frames of 5 ms cover 50 ms and ten frames of 10 ms cover 100 ms, yet both come out of the present helper as "frames 10". A run of ten 5 ms frames followed directly by five 10 ms frames comes out as "frames 15". An expectation written against that text therefore cannot tell a driver that honours the requested frame length from one that does not.

I want the summary to carry the length without making the ordinary expectations noisier. A run of 5 ms frames stays "frames N", and any other length is written as "frames N of L ms". A run also ends when the length changes, so the mixed example becomes "frames 10" followed by "frames 5 of 10 ms". Every existing "frames N" expectation then also says that those frames are 5 ms long, which is the length the fixture's `request()` always asks for.

The alternative is to leave the helper alone and inspect `recorder::frames()` in one new test. That would check the length in one place only, while the summary would stay blind everywhere else. Changing the helper sharpens every test that compares the list of calls, and it costs only a small lambda that closes a run.

The second gap is the constants. The recorder writes them as rate, formants, voicing, aspiration, frication and overall, in that order. The fixture's `request()` fixes the formant count at 5 and takes only the aspiration gain of the four. If the voicing and frication offsets were exchanged on their way to the synthesizer, both would be 0 in such a request and the line would read the same.

To reach the other settings I need a request with all its fields open. I could extend the fixture's `request()`, but that header is shared and does not need to change for this. A `SynthesisRequest` member of the test class, filled in `SetUp()` with the fixture's usual values, plus a short `span()` that sets the three times and sends it through `p->host`, is enough. I call the member `spanRequest` so that it does not collide with a local variable named after the settings.

The constants test starts with one plain span and then changes one field per case, keeping each change for the cases after it. Distinct gain offsets matter here: formants 4, voicing 1, aspiration 2, frication 3 and overall 4 end in "constants 11025 4 1 2 3 4". Because one field moves at a time, an exchange of two offsets shows up at the first case it touches, and `SCOPED_TRACE` names the line that was expected.

Each case expects the new constants, "open", "volume 100" and "frames 20". That is the same sequence that the neighbouring test expects when the sample rate changes to 8000. The last case sets the formant count to 0, which the request documents as keeping the synthesizer's own value and the span settings document as 5. The expected line therefore goes back to 5 formants while the four gains stay as they were.

For the frame length I use three consecutive 100 ms spans with lengths 10, 0 and 4. They should give "frames 10 of 10 ms", "frames 20" and "frames 25 of 4 ms". Placing 0 directly after 10 is deliberate: a rate of 0 keeps the rate in force, whereas a frame length of 0 means 5 ms, and a driver that treated both alike would give ten frames in the second span.

That test also counts delivered samples, since the recorder delivers length times rate divided by 1000 for each frame. At 11025 Hz this is 110 samples for 10 ms, 55 for 5 ms and 44 for 4 ms. I avoid 20 ms because its 220.5 samples would make the check depend on how a half is rounded. I compare only the last recorded call, because whether a new frame length alone makes the driver send anything else before the frames is not what this test is about.

The same arithmetic lets me tighten the test that moves to 8000 Hz. Its last span runs from 300 to 400 ms, after 300 ms at 11025 Hz. The total should be 60 frames of 55 samples plus 20 frames of 40 samples, which is 4100. Until now the rate is checked there only in the text of the constants line.

The parameter pairs already show that numbers 3 and 49 land in `KP_AV` and `KP_B5F`. The valid numbers run from 1 to 62, and the top one is the value most exposed to an off-by-one error. I add a pair {62, 41} and expect 41 in `KP_ATV`, with `kSynthesisDefaults[KP_ATV]` expected in the other cases. I read that default from the table instead of repeating a number that I would have to keep in step.

The pair cases also gain a closing request without pairs. The only such case today is the first, which runs before anything has been overridden, so it cannot notice a value left behind. After the new case with 62, the empty request must give 60, 800 and the default again. This follows from each request starting from the default frame values.

The remaining check concerns the duration callback, whose two numbers are in samples. With 10000 ms announced and a position of 10000 ms, a first span at 8000 Hz should report "duration 80000 80000", where a conversion fixed at 11025 Hz would give 110250 for both. I keep the two times equal because the rate is what I want to pin down here. Everything else rests on documented behaviour, so I expect no change to the driver.

@@ -14,24 +14,47 @@
  protected:
   void SetUp() override {
     SynthesisFixture::SetUp();
+    spanRequest.holdReference = 10000;
+    spanRequest.sampleRate = sampleRate;
+    spanRequest.frameMs = 5;
+    spanRequest.cascadeFormants = 5;
+    spanRequest.volume = volume;
     declareTracks({"F1"});
     hold("F1", 500, 0, 20000);
     miravel::tts::klatt::recorder::clear();
   }
-  // The recorded calls other than frames, and the frames as one "frames N" line per run.
+  // The request that span() sends: a test sets here what the fixture's request() does not take.
+  SynthesisRequest spanRequest;
+  int span(std::int32_t start, std::int32_t end, std::int32_t remaining) {
+    spanRequest.startMs = start;
+    spanRequest.endMs = end;
+    spanRequest.holdMs = remaining;
+    return p->host->synthesizeWithParameters(*p, spanRequest);
+  }
+  // The recorded calls other than frames, and one line per run of frames of equal length: "frames N" when
+  // they last 5 ms, "frames N of L ms" for any other length.
   static std::vector<std::string> calls() {
     std::vector<std::string> out;
+    std::string run;  // the recorded line that the frames of the run share
     int frames = 0;
+    const auto endRun = [&] {
+      if (frames == 0) return;
+      std::string line = "frames " + std::to_string(frames);
+      if (run != "frame 5") line += " of " + run.substr(6) + " ms";
+      out.push_back(line);
+      frames = 0;
+    };
     for (const std::string& c : miravel::tts::klatt::recorder::calls()) {
-      if (c.rfind("frame", 0) == 0) {
+      if (c.rfind("frame ", 0) == 0) {
+        if (c != run) endRun();
+        run = c;
         ++frames;
         continue;
       }
-      if (frames) out.push_back("frames " + std::to_string(frames));
-      frames = 0;
+      endRun();
       out.push_back(c);
     }
-    if (frames) out.push_back("frames " + std::to_string(frames));
+    endRun();
     miravel::tts::klatt::recorder::clear();
     return out;
   }
@@ -69,6 +92,59 @@
   sampleRate = 8000;
   EXPECT_EQ(request(300, 400, 10000), 0);
   EXPECT_EQ(calls(), (Calls{"constants 8000 5 0 6 0 0", "open", "volume 100", "frames 20"}));
+  EXPECT_EQ(client.samples.size(), 60u * 55u + 20u * 40u);
+}
+
+TEST_F(SpanDriverTest, EachConstantComesFromItsOwnSetting) {
+  ASSERT_EQ(span(0, 100, 10000), 0);
+  EXPECT_EQ(calls(), (Calls{"constants 11025 5 0 0 0 0", "open", "volume 100", "frames 20"}));
+  struct Case {
+    std::int16_t SynthesisRequest::*setting;
+    std::int16_t value;
+    const char* constants;
+  };
+  // A change stays in force for the cases after it; a formant count of 0 means 5.
+  const Case cases[] = {
+      {&SynthesisRequest::cascadeFormants, 4, "constants 11025 4 0 0 0 0"},
+      {&SynthesisRequest::voicingGain, 1, "constants 11025 4 1 0 0 0"},
+      {&SynthesisRequest::aspirationGain, 2, "constants 11025 4 1 2 0 0"},
+      {&SynthesisRequest::fricationGain, 3, "constants 11025 4 1 2 3 0"},
+      {&SynthesisRequest::overallGain, 4, "constants 11025 4 1 2 3 4"},
+      {&SynthesisRequest::cascadeFormants, 0, "constants 11025 5 1 2 3 4"},
+  };
+  std::int32_t at = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constants);
+    spanRequest.*c.setting = c.value;
+    EXPECT_EQ(span(at, at + 100, 10000), 0);
+    EXPECT_EQ(calls(), (Calls{c.constants, "open", "volume 100", "frames 20"}));
+    at += 100;
+  }
+}
+
+TEST_F(SpanDriverTest, FramesLastAsLongAsAskedForAndZeroMeansFiveMs) {
+  struct Case {
+    std::int16_t frameMs;
+    const char* frames;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {10, "frames 10 of 10 ms", 10 * 110},
+      {0, "frames 20", 20 * 55},  // not the 10 ms of the span before
+      {4, "frames 25 of 4 ms", 25 * 44},
+  };
+  std::int32_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    client.samples.clear();
+    spanRequest.frameMs = c.frameMs;
+    EXPECT_EQ(span(at, at + 100, 10000), 0);
+    const Calls made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), c.frames);
+    EXPECT_EQ(client.samples.size(), c.samples);
+    at += 100;
+  }
 }
 
 TEST_F(SpanDriverTest, AFirstSpanWithoutARateFailsAndLeavesTheSynthesizerInactive) {
@@ -111,14 +187,17 @@
 TEST_F(SpanDriverTest, PairsOverrideDefaultsUntilIdZero) {
   struct Case {
     std::vector<SynthesisRequest::Parameter> pairs;
-    std::int32_t av, b5f;
-  };
+    std::int32_t av, b5f, atv;
+  };
+  const std::int32_t atv = kSynthesisDefaults[KP_ATV];
   const Case cases[] = {
-      {{}, 60, 800},
-      {{{3, 70}}, 70, 800},
-      {{{3, 70}, {0, 0}, {3, 80}}, 70, 800},
-      {{{3, 70}, {0, 0}, {-1, 5}}, 70, 800},
-      {{{49, 900}, {3, 55}}, 55, 900},
+      {{}, 60, 800, atv},
+      {{{3, 70}}, 70, 800, atv},
+      {{{3, 70}, {0, 0}, {3, 80}}, 70, 800, atv},
+      {{{3, 70}, {0, 0}, {-1, 5}}, 70, 800, atv},
+      {{{49, 900}, {3, 55}}, 55, 900, atv},
+      {{{62, 41}}, 60, 800, 41},  // the last parameter
+      {{}, 60, 800, atv},         // nothing stays from the requests before
   };
   for (const Case& c : cases) {
     paramTrackClearAll(st->driver.tracks);  // reading consumed the points
@@ -128,6 +207,7 @@
     const KlattFrame& f = miravel::tts::klatt::recorder::frames().front();
     EXPECT_EQ(f.p[KP_AV], c.av);
     EXPECT_EQ(f.p[KP_B5F], c.b5f);
+    EXPECT_EQ(f.p[KP_ATV], c.atv);
     EXPECT_EQ(f.p[KP_F1], 500);   // from its track
     EXPECT_EQ(f.p[KP_F0], 1000);  // no track: the default
     miravel::tts::klatt::recorder::clear();
@@ -198,6 +278,13 @@
   setSampleCallback(*p, nullptr, nullptr);
   ASSERT_EQ(request(10, 20, 10000), 0);
   EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(SpanDriverTest, DurationIsCountedAtTheSampleRateOfTheSpan) {
+  setDurationCallback(*p, Client::onDuration, &client);
+  sampleRate = 8000;
+  ASSERT_EQ(request(0, 10, 10000, {}, 10000), 0);
+  EXPECT_EQ(client.events.front(), "duration 80000 80000");
 }
 
 TEST_F(SpanDriverTest, DurationInSamplesDoesNotWrapForLongUtterances) {
